Tables that share an owner and name but live under different qualifiers get mixed up during discovery, even when the statement names the qualifier. A table looked up as my_db.dbo.EMP counts as a duplicate if the catalog also answers with the EMP of myXdb. Its column list can take in the other table's columns, and finding a column by name ignores the qualifier asked for. Where candidates differ in qualifier, the one matching the requested qualifier should win. When no candidate matches it, results should stay as they are today, because data sources report qualifiers in different forms.

Table lookup asks the data source's catalog with a qualifier, an owner and a name. The qualifier is unquoted and put into args.tableQualifier, and after that nothing compares it with what comes back. The comment on the result check says the row filter reads columns 1 and 2, which are owner and name. Column 0, the qualifier, is read only when the chosen row is copied. A row from the wrong qualifier therefore counts as a full match.

That would be harmless if each data source treated the qualifier argument as an exact filter. The engine already assumes this is not so for owners and names: catalog calls take names as search patterns, and rows are filtered afterwards for that reason. A driver can probably treat the qualifier the same way, so that the underscore in my_db also matches myXdb, or it can ignore the argument. Either way the engine receives rows it did not ask for and does not notice.

Take qualifier my_db, owner dbo and name EMP, where the catalog answers with my_db, dbo, EMP and with myXdb, dbo, EMP. Today both rows land in hits, so hits.size() is 2 and the duplicate branch logs "Duplicate table name" and asks for an owner qualifier. The statement already gives the owner, so that advice cannot help. With the new step, hits holds only the first row when the size is tested, and the lookup goes on with the table the statement named.

The column lookup has the same gap with a quieter result. Its row loop drops rows whose table or owner differs and ignores the qualifier. If my_db's EMP has ID and NAME, and myXdb's EMP has ID, NAME and PAY, all five rows pass and five column descriptions are added for one table. PAY does not exist in the table the client addressed. With the change the same answer gives two descriptions, ID and NAME.

The third place is ColDesc_FindByName. It compares the column name, then the table and owner when the wanted description gives them, and returns the first match. For a join of the same table in db1 and db2, asking for ID with qualifier "db2" returns index 0, the db1 column, if db1's columns come first. The descriptions carry a qualifier field, so the information needed to choose correctly is already there. The new search returns index 1 in this case.

The obvious alternative is a hard filter that drops every row whose qualifier differs. I don't want that. Owners and names are converted by the case rules before they are compared, but the qualifier goes to the catalog without case conversion, so its spelling can legitimately differ from the answer. A data source may also leave the qualifier cell null or report a shorter form of what the statement wrote. A hard filter would turn lookups that succeed today into table-not-found errors, so I make the qualifier a preference among candidates that already match.

The preference has three levels. A cell equal to the unquoted qualifier ranks highest, one equal when case is ignored comes next, and everything else, including a null cell or one that holds no text, ranks lowest. Only the rows of the best level stay. Keeping the exact level apart matters on a case-sensitive source: with both db and DB present, the request db selects db, while a comparison that only ignored case would still leave two rows. SameName under SQL_IC_MIXED already does the case-insensitive comparison, including the unicode switch, so I reuse it.

When no row reaches even the case-insensitive level, the list is left untouched. The same holds when no qualifier is given or when there are fewer than two candidates. A single row with a different qualifier is therefore accepted as it is now, and two unrelated qualifiers still count as a duplicate. This is a deliberate limit: in those cases the catalog's answer gives no better candidate to choose.

In the table lookup the narrowing belongs directly before the test for more than one hit. A duplicate on the first attempt leads to a second search with the user name as owner, and that retry is only worth making if the qualifier did not settle the matter. Running the narrowing first means a qualified table is not handed over to another owner merely because a foreign qualifier contributed a row. The step never empties a non-empty list, so the not-found outcome is unaffected.

In the column lookup the order needs more care. The loop currently filters a row and builds its description in the same pass, but the best qualifier level is known only after all candidate rows have been seen. I split it: the first pass collects row numbers using the existing table and owner conditions, then the list is narrowed, and the second pass builds the descriptions in catalog order. The narrowing has to come before long columns are skipped. Otherwise a table whose columns are all long would lose its rows first, and the other qualifier's columns would take their place.

The value sent to the catalog should not change. Both functions currently pass null when the qualifier is null or empty, and the unquoted text otherwise. I keep that condition on the raw field and only hold the unquoted text in a local string, so that the call and the comparison use the same spelling. A qualifier written as an empty pair of quotes still goes out as an empty string, and the narrowing treats it as no qualifier.

For ColDesc_FindByName I keep the plain strcmp used for the other fields, since the function receives neither a quote character nor case rules. It remembers the first match and stops early at a match whose qualifier is equal, or at once when no qualifier is wanted. If no qualifier is equal, the first match is still returned. Analysis and the statement-column code both call this function, and whether they always spell the qualifier as the table columns do still has to be checked. Where they do not, they get the same description as today.

Reading column 0 needs no new bounds check. The table lookup already requires at least three columns when there are rows, and the column lookup requires nine. The two comments that list the columns being read do become incomplete, so I bring them up to date.

A test should give the table lookup two rows that differ only in qualifier and expect the requested one, once with the exact spelling and once with different case. It should also check that two rows with unrelated qualifiers still count as a duplicate. For columns, it should pin the two descriptions from the five-row answer, and a table with only long columns must not pick up its namesake's columns when long ones are skipped. For the search by name, it should cover an equal qualifier later in the array, an unknown qualifier falling back to the first match, and the index returned in each case.

@@ -86,6 +86,43 @@
   ToCase(a, SQL_IC_UPPER, unicode);
   ToCase(b, SQL_IC_UPPER, unicode);
   return a == b;
+}
+
+// How well a catalog row's qualifier fits the wanted one, worst first.
+enum QualifierFit {
+  QUALIFIER_OTHER,    // another qualifier, or a cell that names none
+  QUALIFIER_ANYCASE,  // the same but for the case of its letters
+  QUALIFIER_EXACT,
+};
+
+// Column 0 holds the qualifier in the rows of both catalog calls.
+QualifierFit FitOfQualifier(const Dataset& rows, sgn32 r, const std::string& wanted, int unicode) {
+  std::string cell;
+  if (CellNull(&rows.col[0], r) || !CellText(&rows.col[0], r, unicode, &cell)) return QUALIFIER_OTHER;
+  if (cell == wanted) return QUALIFIER_EXACT;
+  // The wanted qualifier is not case-converted, so the catalog may spell it in another case.
+  return SameName(cell, wanted, SQL_IC_MIXED, unicode) ? QUALIFIER_ANYCASE : QUALIFIER_OTHER;
+}
+
+// Narrows the rows in hits to those whose qualifier fits the wanted one best. A data source may
+// take the qualifier as a pattern or ignore it, and may report it in a form of its own: when no
+// row fits, or no qualifier is wanted, hits stays as it is. A list with rows never becomes empty.
+void KeepBestQualifier(const Dataset& rows, const std::string& wanted, int unicode,
+                       std::vector<sgn32>* hits) {
+  if (wanted.empty() || hits->size() < 2) return;
+  std::vector<QualifierFit> fits;
+  QualifierFit best = QUALIFIER_OTHER;
+  for (sgn32 r : *hits) {
+    const QualifierFit fit = FitOfQualifier(rows, r, wanted, unicode);
+    if (fit > best) best = fit;
+    fits.push_back(fit);
+  }
+  if (best == QUALIFIER_OTHER) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < fits.size(); i++) {
+    if (fits[i] == best) (*hits)[kept++] = (*hits)[i];
+  }
+  hits->resize(kept);
 }
 
 // The copy is on the heap and must be released with free.
@@ -167,9 +204,11 @@
       std::string name = Converted(t.pszName ? t.pszName : "", q, me->idQIdentCase, me->idIdentCase,
                                    me->unicode, &nameQuoted);
       DDTables args{};
-      // The qualifier goes to the catalog unquoted but without case conversion.
-      args.tableQualifier =
-          (t.pszQualifier && *t.pszQualifier) ? scs_p_UnquoteIdent(t.pszQualifier, q) : nullptr;
+      // The qualifier goes to the catalog unquoted but without case conversion; the same text
+      // chooses among the rows that come back.
+      const bool hasQualifier = t.pszQualifier && *t.pszQualifier;
+      const std::string qualifier = hasQualifier ? Unquoted(t.pszQualifier, q) : std::string();
+      args.tableQualifier = hasQualifier ? Heap(qualifier) : nullptr;
       args.tableOwner = Heap(owner);
       args.tableName = Heap(name);
       rc = SCs_Inner(me->pDrv).ddTables(me->hSCCurs, &args);
@@ -183,8 +222,8 @@
       }
       Dataset rows{};
       rc = scs_p_FetchCatalogRows(me, &rows);
-      // The row filter below reads columns 1 and 2, and the copy reads 0 to 2 (qualifier, owner,
-      // name), so a non-empty result needs at least three.
+      // The row filters below and the copy read columns 0 to 2 (qualifier, owner, name), so a
+      // non-empty result needs at least three.
       if (rc != ER_SUCCESS || (rows.nRows > 0 && rows.nCols < 3)) {
         Dataset_Done(&rows);
         logit(LOG_ERR, __FILE__, __LINE__, "scs_p_GetTblDescs: Couldn't fetch table descriptors.");
@@ -212,6 +251,9 @@
         logit(LOG_ERR, __FILE__, __LINE__, "scs_p_GetTblDescs: Table %s does not exist.", t.pszName);
         return ER_TABLE_NOT_FOUND;
       }
+      // Tables of the same name under other qualifiers are no duplicates of the one asked for.
+      // This comes before the retry with the user name, which is for owners only.
+      KeepBestQualifier(rows, qualifier, me->unicode, &hits);
       if (hits.size() > 1) {
         Dataset_Done(&rows);
         logit(LOG_ERR, __FILE__, __LINE__,
@@ -266,22 +308,24 @@
     // Names are only unquoted, not case-converted, so they reach the catalog as the table
     // descriptions spell them.
     auto arg = [&](const char* s) { return (s && *s) ? Unquoted(s, q) : std::string(); };
-    std::string owner = arg(t.pszOwner), name = arg(t.pszName);
+    std::string qualifier = arg(t.pszQualifier), owner = arg(t.pszOwner), name = arg(t.pszName);
     DDColumns args{};
-    args.tableQualifier = (t.pszQualifier && *t.pszQualifier) ? Heap(arg(t.pszQualifier)) : nullptr;
+    args.tableQualifier = (t.pszQualifier && *t.pszQualifier) ? Heap(qualifier) : nullptr;
     // An empty owner or name becomes the "%" pattern, matching any.
     args.tableOwner = Heap(owner.empty() ? "%" : owner);
     args.tableName = Heap(name.empty() ? "%" : name);
     args.columnName = Heap("%");
     Dataset rows{};
     if ((rc = scs_p_CatalogColumns(me, &args, "scs_p_GetTblColDescs", &rows)) != ER_SUCCESS) return rc;
-    // The reads below use columns 2 to 4, 6 and 8 (table, owner, column name, type, precision,
-    // scale), so fewer than nine columns fail, as does an empty result.
+    // The reads below use columns 0 to 4, 6 and 8 (qualifier, owner, table, column name, type,
+    // precision, scale), so fewer than nine columns fail, as does an empty result.
     if (rows.nRows == 0 || rows.nCols < 9) {
       Dataset_Done(&rows);
       return ER_GENERAL_ERROR;
     }
-    unsigned added = 0;
+    // The first pass only collects this table's rows: which qualifier fits best is known once all
+    // of them have been seen.
+    std::vector<sgn32> hits;
     for (sgn32 r = 0; r < rows.nRows; r++) {
       // Rows of other tables the name pattern selected are not this table's.
       std::string cellTable, cellOwner;
@@ -293,6 +337,13 @@
       if (!owner.empty() && !CellNull(&rows.col[1], r) &&
           CellText(&rows.col[1], r, me->unicode, &cellOwner) && cellOwner != owner)
         continue;
+      hits.push_back(r);
+    }
+    // Done before long columns are skipped: a table with long columns only must not be replaced by
+    // its namesake under another qualifier.
+    KeepBestQualifier(rows, qualifier, me->unicode, &hits);
+    unsigned added = 0;
+    for (const sgn32 r : hits) {
       sgn16 type = sgn16(CellInt(&rows.col[4], r));
       // Long types are skipped only on request.
       if (bSkipLongCols && DB_IsLongType(type)) continue;
@@ -344,18 +395,23 @@
 }
 
 // The column name must match exactly (strcmp, case-sensitive). Table and owner are compared only
-// when the wanted description gives them, and the first match wins.
+// when the wanted description gives them. Among the matches the first one with the wanted
+// qualifier wins; when none has it, or no qualifier is wanted, the first match does.
 SCColDesc* ColDesc_FindByName(SCColDesc* pDescs, unsigned count, const SCColDesc* w, unsigned* pIndex) {
   if (!pDescs || !w) return nullptr;
+  unsigned hit = count;  // count: no match yet
   for (unsigned i = 0; i < count; i++) {
     const SCColDesc& d = pDescs[i];
     if (strcmp(d.col_name, w->col_name) != 0) continue;
     if (w->tbl_name[0] && strcmp(d.tbl_name, w->tbl_name) != 0) continue;
     if (w->owner_name[0] && strcmp(d.owner_name, w->owner_name) != 0) continue;
-    if (pIndex) *pIndex = i;
-    return &pDescs[i];
-  }
-  return nullptr;
+    const bool settled = !w->qualifier[0] || strcmp(d.qualifier, w->qualifier) == 0;
+    if (settled || hit == count) hit = i;
+    if (settled) break;
+  }
+  if (hit == count) return nullptr;
+  if (pIndex) *pIndex = hit;
+  return &pDescs[hit];
 }
 
 char* scs_p_QualifyCol(uns8 nTables, const SCColDesc* d) {
